The physics tween tests build their bodies through a helper that always makes them kinematic, so `BodyMove` and `BodyJump` are not checked on a dynamic body, although `physics_tweens.h` promises that one is placed on the way. Moving a body in normal frame updates instead of physics steps is not covered either. The test that destroys a body during its tween watches the completion hook but not the kill hook, which must also stay quiet. Please cover these promises, so that a regression in them shows up here. Existing checks should keep their meaning.

`MakeBody` calls `body.SetKinematic(true)` unconditionally, so each test that gets its body from this helper exercises only the kinematic side of the shortcuts. The headers describe two behaviours behind `MovePosition`. A kinematic body goes to the target together with its transform, while a dynamic body is placed there at once and keeps its velocity. The dynamic side could therefore break without any of these bodies noticing.

The smallest way to reach it is a second parameter on `MakeBody`, `bool kinematic = true`, passed straight to `SetKinematic`. The default keeps calls such as `MakeBody({0, 1, 0})` producing the same kinematic body as today. I prefer this to a separate helper for dynamic bodies, because the collider, the start position and the disabled gravity should be the same for both kinds. I also prefer it to calling `SetKinematic(false)` inside each test, since that would switch the body after the helper has already made it kinematic.

Gravity has to stay off for the dynamic body. With gravity on, the simulation would add its own motion between two placements, and the expected positions would no longer follow from the tween alone. With gravity off and the body starting at rest, the only thing that moves it is the tween. A dynamic body's pose does go through the simulation after each step, so I compare its coordinates with a tolerance of 1e-3 instead of asking for exact equality, even at the end of the tween.

For the dynamic move I take a linear `BodyMove` from the origin to z = 4 in 1 second. After 25 steps of 0.02 s, half of the duration has passed, so z should be 2. The velocity along z should still be about 0, because the body is placed and not pushed. Another 30 steps run 0.1 s past the end, which checks that the handle is inactive and that the body rests at 4 instead of drifting on. Under the present helper the same call would give a kinematic body, and the velocity check would then ask about the speed it was moved at, which is a different promise.

The dynamic jump needs its own case because it also drives the height. With two hops of height 1.5 over 4 units in 1 second, 13 steps make 0.26 s. That puts x at 1.04 and the body 0.52 of the way through its first hop, so y is 1 + 1.5 * 4 * 0.52 * 0.48, about 2.498. After 12 more steps the body is between the hops, at x = 2 and y = 1. The last 30 steps again go past the end, where the completion hook must have run and the body must be at x = 4 and y = 1.

The update type is a separate promise: body tweens advance in physics steps unless `SetUpdate` says otherwise. A frame of 0.01 s is shorter than the fixed step of 0.02 s, so the first such frame runs no physics step and separates the two modes cleanly. With a linear move to z = 4 in 2 seconds and `UpdateType::Normal`, that first frame should already bring the body to z = 0.02. A tween that still waited for physics would leave it at 0.

After 99 further frames of 0.01 s, one second has passed and z should be 2. I then run 105 frames, a little more than the remaining second, so that rounding in the accumulated time cannot decide whether the tween has finished. Here I can keep the exact comparison with `Vec3(0, 0, 4)`, because a kinematic body follows its transform and a finished tween sits exactly on its end value.

`BodyTweenDiesSilentlyWithItsBody` currently registers only `OnComplete` and checks that `completed` stays false. The word "silently" covers more than that: `tween.h` says that `OnKill` does not run when a tween dies with its target either. If destroying the body fired the kill hook, the present check would still pass. I add a `killed` flag set through `OnKill` and expect it to be false after the same 60 frames, while the check on `completed` stays as it is.

The opening comment speaks only of tweens that advance in physics steps and of destroyed bodies, so it has to mention normal updates and dynamic bodies as well. No production code needs to change, since the new checks rest on behaviour that the headers already document. The one assumption I make is that the scene holds nothing else for the dynamic body to touch, which is probably safe because the fixture starts each test with an empty scene.

@@ -1,5 +1,6 @@
-// Rigid-body shortcuts: speed-based moves and jumps that advance in physics steps, and tweens
-// of a body that is destroyed while they run.
+// Rigid-body shortcuts: speed-based moves and jumps that advance in physics steps, moves in
+// normal updates, tweens of dynamic bodies, and tweens of a body that is destroyed while they
+// run.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 
 class PhysicsTweensTest : public testing_support::EngineTest {
  protected:
-  engine::Rigidbody& MakeBody(const Vec3& at) {
+  /// A body without gravity, so that a dynamic one is moved by its tween alone.
+  engine::Rigidbody& MakeBody(const Vec3& at, bool kinematic = true) {
     auto& object = Create("walker");
     object.GetTransform().SetPosition(at);
     object.AddComponent<engine::BoxCollider>();
     auto& body = object.AddComponent<engine::Rigidbody>();
-    body.SetKinematic(true);
+    body.SetKinematic(kinematic);
     body.SetUseGravity(false);
     return body;
   }
@@ -39,6 +41,19 @@
   EXPECT_NEAR(body.GetPosition().z, 2.0f, 1e-3f);
   EXPECT_FLOAT_EQ(move.Duration(), 2.0f);
   Eng().StepFrames(50, 0.02f);
+  EXPECT_EQ(body.GetPosition(), Vec3(0, 0, 4));
+  EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(PhysicsTweensTest, BodyMoveAdvancesInNormalUpdatesWhenToldTo) {
+  auto& body = MakeBody({0, 0, 0});
+  tw::Tween move =
+      tw::BodyMove(body, {0, 0, 4}, 2).SetEase(Ease::Linear).SetUpdate(tw::UpdateType::Normal);
+  Eng().Step(0.01f);  // a frame without a physics step moves the body all the same
+  EXPECT_NEAR(body.GetPosition().z, 0.02f, 1e-4f);
+  Eng().StepFrames(99, 0.01f);
+  EXPECT_NEAR(body.GetPosition().z, 2.0f, 1e-3f);
+  Eng().StepFrames(105, 0.01f);
   EXPECT_EQ(body.GetPosition(), Vec3(0, 0, 4));
   EXPECT_FALSE(move.IsActive());
 }
@@ -59,6 +74,35 @@
   EXPECT_EQ(body.GetPosition(), Vec3(4, 1, 0));
 }
 
+TEST_F(PhysicsTweensTest, DynamicBodyIsPlacedOnTheWayAndStaysAtTheEnd) {
+  auto& body = MakeBody({0, 0, 0}, false);
+  tw::Tween move = tw::BodyMove(body, {0, 0, 4}, 1).SetEase(Ease::Linear);
+  Eng().StepFrames(25, 0.02f);
+  EXPECT_NEAR(body.GetPosition().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(body.GetVelocity().z, 0.0f, 1e-3f);  // placed, not pushed
+  Eng().StepFrames(30, 0.02f);  // past the end: the body does not drift on
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_NEAR(body.GetPosition().z, 4.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTweensTest, DynamicBodyJumps) {
+  auto& body = MakeBody({0, 1, 0}, false);
+  bool landed = false;
+  tw::BodyJump(body, {4, 1, 0}, 1.5f, 2, 1).SetEase(Ease::Linear).OnComplete([&] {
+    landed = true;
+  });
+  Eng().StepFrames(13, 0.02f);  // near the top of the first hop
+  EXPECT_NEAR(body.GetPosition().x, 1.04f, 1e-3f);
+  EXPECT_NEAR(body.GetPosition().y, 1.0f + 1.5f * 4 * 0.52f * 0.48f, 1e-3f);
+  Eng().StepFrames(12, 0.02f);  // between the hops
+  EXPECT_NEAR(body.GetPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(body.GetPosition().y, 1.0f, 1e-3f);
+  Eng().StepFrames(30, 0.02f);
+  EXPECT_TRUE(landed);
+  EXPECT_NEAR(body.GetPosition().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(body.GetPosition().y, 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTweensTest, TransformJumpInNormalUpdates) {
   auto& object = Create("ball");
   tw::Jump(object.GetTransform(), {2, 0, 0}, 1, 1, 1).SetEase(Ease::Linear);
@@ -72,12 +116,16 @@
 TEST_F(PhysicsTweensTest, BodyTweenDiesSilentlyWithItsBody) {
   auto& body = MakeBody({0, 0, 0});
   bool completed = false;
-  tw::Tween move = tw::BodyMove(body, {0, 0, 4}, 1).OnComplete([&] { completed = true; });
+  bool killed = false;
+  tw::Tween move = tw::BodyMove(body, {0, 0, 4}, 1)
+                       .OnComplete([&] { completed = true; })
+                       .OnKill([&] { killed = true; });
   Eng().StepFrames(10, 0.02f);
   Eng().DestroyImmediate(&body.GetSceneObject());
   EXPECT_FALSE(move.IsActive());
   Eng().StepFrames(60, 0.02f);  // would write into the freed body if the tween kept running
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(killed);
 }
 
 }  // namespace
